The loopback audio benchmarks say too little about what a listener hears. BM_PeriodToPlayback gives only a mean, and BM_SenderToCard adds a worst_ms in whole milliseconds, although an idle transit can be shorter than one. Both send the next period as soon as the last is played, so neither shows audio arriving at its real 5 ms pace, idle or loaded. A period that never reaches the card also hangs the run.

Please report the spread of single periods at a finer resolution, measure paced audio too, and make a lost period end its benchmark with an error.

The two loopback benchmarks share one pattern. Each reads audioFramesPlayed, sends a frame, and yields in a loop until the counter has grown by kPeriod. The framework divides the total by the iterations, so the headline figure is a mean. For audio a mean is the least interesting number, because one late period is audible however good the other 299 are.

BM_SenderToCard already tries to address this with worst, but it takes the difference of two platform::monotonicMs readings. That clock counts whole milliseconds, so the result depends on where the start falls within a millisecond. Take a transit of 340 µs. Started at 10.100 ms it ends at 10.440 ms, and the present lines record 10 - 10 = 0. Started at 10.900 ms it ends at 11.240 ms, and they record 11 - 10 = 1. The same latency is reported as either nothing or three times its size. With platform::monotonicUs both cases record 340, which is reported as 0.34 ms.

I therefore want every loopback benchmark to keep the time of each period in microseconds and derive its counters from the sorted list. Median, 99th percentile and worst are enough to tell a generally slow path from one with rare stalls. I also count the periods that took longer than their own 5 ms, since from there on periods begin to queue behind one another. The name worst_ms stays, because whoever compares runs probably looks for it; its value merely gains a fraction.

For the percentiles I use the nearest rank with integer arithmetic, (percent * n + 99) / 100, instead of multiplying by 0.99 and rounding up. With 300 samples this gives rank 150 for the median, 297 for the 99th percentile and 300 for the worst. With a single sample all three ranks are 1, so the index never falls below zero. An empty list can only occur when the first period fails, and then the report returns without setting anything. The vector reserves max_iterations entries up front, so storing a sample does not allocate inside the timed loop.

The second weakness is the wait itself. The loop on audioFramesPlayed has no bound, and the result of the send is ignored. sendStaleFrames is documented to return 0 when a frame is left out and -1 when the peer is dropped, and in either case the counter never reaches the awaited value. The benchmark then spins until somebody kills it. The same happens in BM_PeriodToPlayback if sendAllWithin returns false.

I put a bounded wait on PlayingServer, since it owns the counter, and let both kinds of sender check their own result first. The limit is 5000 ms. That is deliberately generous: with twice as many spinning threads as cores, a slow period has to remain a measurement and must not become a failure. On failure the benchmark calls SkipWithError and breaks, because a range-based benchmark loop has to be left explicitly after that call. The wait for audioOutReady during set-up is a different matter and stays as it is.

The third gap is pacing. Both benchmarks start the next period the moment the previous one is played, so the threads involved rarely have time to go to sleep. Real captured audio comes once per 240 frames at 48000 Hz, which is 5 ms, and between periods the threads probably block. The cost of waking them, above all on a loaded machine, is exactly what the existing figures leave out. Slowing down the existing benchmarks would change what their numbers mean, so I add a separate benchmark and leave those two sending back to back.

In the paced benchmark, each period is timed from the moment it was due and not from the moment it was sent. Suppose one period is played 12 ms after it was due, and each later one needs 0.3 ms once sent. The next period was due 5 ms later, so it is already 7 ms behind when it goes out, and it records 7.3 ms. The one after that records 2.6 ms. Timed from the send, the last two would both record 0.3 ms and the stall would look like one bad period. Timed from the due moment, two periods exceed 5 ms, which is closer to what a listener gets.

This choice has one consequence that I state in the comment: if the sending thread itself wakes late from platform::sleepUs, that delay is counted. I think that is right, because a capture thread has to be woken as well. The benchmark still has only one period in flight at a time, while a real sender would queue the next one behind a stalled one. The due time makes up for most of that difference, since the waiting is charged to the periods that suffer it.

The sleeping must not appear in the main figure, or every result would sit near 5 ms. I therefore use UseManualTime with SetIterationTime and hand over the same value that goes into the list. Encoding belongs inside the measured span here, because a captured period has to be encoded before it can leave. The present benchmarks prepare a single frame in advance, and I keep that for them.

Encoding repeatedly also raises the question of the input. The 700 Hz tone makes 3.5 cycles in one period, so repeating a single period would put a jump at every boundary. Two periods hold exactly 7 cycles, so alternating between the halves of a 480-frame tone gives the encoder a continuous signal. That costs one index and keeps the packets realistic.

BM_SenderToCard builds the far unit by hand: a Works, a mutex, the login, AttachConnection and later DropConnection. The paced benchmark needs exactly the same, so I move that into a small struct with the encoder beside it. Its destructor calls DropConnection, which now also covers leaving the loop early. It is declared after the PlayingServer, so it is destroyed first and the server is still alive when the connection closes. In both benchmarks the load is stopped before that.

What remains is to check behaviour by running it. The existing benchmarks should keep their names, arguments and 300 iterations, and worst_ms should be at least p99_ms, which in turn is at least median_ms. The paced benchmark runs 600 periods, so each of its two variants lasts at least about 3 seconds. A sensible manual check is to make the send fail once and see that the benchmark ends with the error text instead of hanging.

@@ -2,7 +2,9 @@
 // a captured period leaving one unit to its samples being written to the
 // other unit's sound card, over loopback through the real ALSA library (the
 // sandbox's file plugin stands for the card, so the card's own buffer, and
-// the 5 ms the capture waits to fill a period, come on top).
+// the 5 ms the capture waits to fill a period, come on top). The loopback
+// benchmarks also give the spread of single periods, since one late period
+// is heard however good the mean is.
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 
@@ -38,6 +40,10 @@
 
 constexpr int kRate = 48000;
 constexpr int kPeriod = 240;
+constexpr int64_t kPeriodUs = 1000000LL * kPeriod / kRate;
+// Far beyond any delay a loaded machine causes: the period is lost.
+constexpr int kPlayTimeoutMs = 5000;
+constexpr const char* kNotPlayed = "a period did not reach the card";
 
 std::vector<int16_t> tone(int frames) {
   std::vector<int16_t> s(static_cast<size_t>(frames) * 2);
@@ -128,6 +134,67 @@
     std::filesystem::remove_all(root);
     platform::setRoot("");
   }
+
+  // Waits until the card has been handed `frames` in all; false when that
+  // takes longer than kPlayTimeoutMs.
+  bool waitPlayed(uint64_t frames) const {
+    const int64_t deadline = platform::monotonicMs() + kPlayTimeoutMs;
+    while (w->audioFramesPlayed < frames) {
+      if (platform::monotonicMs() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+};
+
+// The far unit's sending side, logged in to the playing unit: its encoder,
+// its connection queue and its writer thread.
+struct FarUnit {
+  std::unique_ptr<Works> w = std::make_unique<Works>();
+  std::mutex ws;
+  Codec codec;
+
+  FarUnit(const PlayingServer& s, int bitrate) : codec(bitrate) {
+    const int fd = loginOverLoopback(WsocketListeningPort());
+    while (s.w->audioOutReady != 1) platform::sleepMs(1);
+    w->mutexPtr = &ws;
+    w->sockFD = -1;
+    AttachConnection(w.get(), fd);
+    w->wsConnected = 1;
+  }
+  ~FarUnit() { DropConnection(w.get()); }
+
+  // Sends one period as captured audio goes and waits until it is played;
+  // false when it was left out or did not get there.
+  bool play(const PlayingServer& s, const FrameBytes& frame) {
+    const uint64_t before = s.w->audioFramesPlayed;
+    return sendStaleFrames(w.get(), &frame, 1) > 0 && s.waitPlayed(before + kPeriod);
+  }
+};
+
+// The times of single periods, and the counters made from them.
+class Latencies {
+ public:
+  explicit Latencies(const benchmark::State& state) { us_.reserve(static_cast<size_t>(state.max_iterations)); }
+  void add(int64_t us) { us_.push_back(us); }
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["median_ms"] = percentileMs(50);
+    state.counters["p99_ms"] = percentileMs(99);
+    state.counters["worst_ms"] = percentileMs(100);
+    // Periods still under way when the next one was due.
+    state.counters["late_periods"] =
+        static_cast<double>(us_.end() - std::upper_bound(us_.begin(), us_.end(), kPeriodUs));
+  }
+
+ private:
+  // Nearest rank, of the sorted times.
+  double percentileMs(size_t percent) const {
+    const size_t rank = (percent * us_.size() + 99) / 100;
+    return static_cast<double>(us_[rank - 1]) / 1e3;
+  }
+  std::vector<int64_t> us_;
 };
 
 
@@ -143,11 +210,17 @@
   std::string error;
   const std::vector<uint8_t> payload = EncodeAudioPeriod(bitrate ? far.enc : nullptr, period.data(), kPeriod, error);
   const FrameBytes frame = AudioFrame(payload.data(), payload.size());
+  Latencies times(state);
   for (auto _ : state) {
     const uint64_t before = s.w->audioFramesPlayed;
-    platform::sendAllWithin(fd, frame.data(), frame.size(), 1000);
-    while (s.w->audioFramesPlayed < before + kPeriod) std::this_thread::yield();
-  }
+    const int64_t t0 = platform::monotonicUs();
+    if (!platform::sendAllWithin(fd, frame.data(), frame.size(), 1000) || !s.waitPlayed(before + kPeriod)) {
+      state.SkipWithError(kNotPlayed);
+      break;
+    }
+    times.add(platform::monotonicUs() - t0);
+  }
+  times.report(state);
   state.counters["period_ms"] = 1e3 * kPeriod / kRate;
   platform::closeSocket(fd);
 }
@@ -180,32 +253,59 @@
 // with the machine idle (range 1 = 0) or loaded (1).
 void BM_SenderToCard(benchmark::State& state) {
   PlayingServer s(64000);
-  const int fd = loginOverLoopback(WsocketListeningPort());
-  while (s.w->audioOutReady != 1) platform::sleepMs(1);
-  auto far = std::make_unique<Works>();
-  std::mutex farWs;
-  far->mutexPtr = &farWs;
-  far->sockFD = -1;
-  AttachConnection(far.get(), fd);
-  far->wsConnected = 1;
-  Codec codec(64000);
+  FarUnit far(s, 64000);
   const std::vector<int16_t> period = tone(kPeriod);
   std::string error;
-  const std::vector<uint8_t> payload = EncodeAudioPeriod(codec.enc, period.data(), kPeriod, error);
+  const std::vector<uint8_t> payload = EncodeAudioPeriod(far.codec.enc, period.data(), kPeriod, error);
   const FrameBytes frame = AudioFrame(payload.data(), payload.size());
   std::unique_ptr<Load> load = state.range(0) ? std::make_unique<Load>() : nullptr;
-  int64_t worst = 0;
+  Latencies times(state);
   for (auto _ : state) {
-    const uint64_t before = s.w->audioFramesPlayed;
-    const int64_t t0 = platform::monotonicMs();
-    sendStaleFrames(far.get(), &frame, 1);
-    while (s.w->audioFramesPlayed < before + kPeriod) std::this_thread::yield();
-    worst = std::max(worst, platform::monotonicMs() - t0);
+    const int64_t t0 = platform::monotonicUs();
+    if (!far.play(s, frame)) {
+      state.SkipWithError(kNotPlayed);
+      break;
+    }
+    times.add(platform::monotonicUs() - t0);
   }
   load.reset();
-  state.counters["worst_ms"] = static_cast<double>(worst);
-  DropConnection(far.get());
+  times.report(state);
 }
 BENCHMARK(BM_SenderToCard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
 
+// The same way at the pace of a capturing card, one period every 5 ms, each
+// encoded when it is due: the pauses let the threads fall asleep, so waking
+// them is part of the time. A period is timed from the moment it was due, so
+// one held up behind a late one, or by this thread waking late, counts its
+// whole wait. Idle (range 0 = 0) or loaded (1).
+void BM_PacedToCard(benchmark::State& state) {
+  PlayingServer s(64000);
+  FarUnit far(s, 64000);
+  // Two periods hold 7 whole cycles, so the tone repeats without a jump.
+  const std::vector<int16_t> wave = tone(2 * kPeriod);
+  std::string error;
+  std::unique_ptr<Load> load = state.range(0) ? std::make_unique<Load>() : nullptr;
+  Latencies times(state);
+  size_t half = 0;
+  int64_t due = platform::monotonicUs();
+  for (auto _ : state) {
+    due += kPeriodUs;
+    const int64_t ahead = due - platform::monotonicUs();
+    if (ahead > 0) platform::sleepUs(static_cast<long>(ahead));
+    const int16_t* period = wave.data() + half * 2 * kPeriod;
+    half ^= 1;
+    const std::vector<uint8_t> payload = EncodeAudioPeriod(far.codec.enc, period, kPeriod, error);
+    if (!far.play(s, AudioFrame(payload.data(), payload.size()))) {
+      state.SkipWithError(kNotPlayed);
+      break;
+    }
+    const int64_t us = platform::monotonicUs() - due;
+    state.SetIterationTime(static_cast<double>(us) / 1e6);
+    times.add(us);
+  }
+  load.reset();
+  times.report(state);
+}
+BENCHMARK(BM_PacedToCard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(600);
+
 }  // namespace
